`DesktopPlatform::ScriptAd` tells the `ad` actions apart by comparing `command.text` with string literals in a chain of ifs. Which error a bad command gets depends on the order of those ifs, so two comments have to explain why `close` and `fail-show` come before the kind lookup. I want the set of actions named in one place, the rule about which actions need a kind stated outright, and the compiler able to notice an action that is not handled. Script commands must keep the same effects and the same error texts.

`ScriptAd` takes the action as text and works through it with four string comparisons: `"close"`, `"fail-show"`, `"fill"` and `"show"`. Each block ends in its own `return {}`, and whatever falls off the end gets the unknown-action text. The kind lookup sits in the middle of that chain. Everything above it ignores `command.arg`, and everything below it may dereference `kind`.

The weakness is that the position of a block carries a rule. `close` and `fail-show` work only because they stand above the lookup, since the script parser leaves `arg` empty for them. If someone moves `fail-show` below the `!kind` check, it starts failing with an unknown-kind error, and the compiler has no reason to object. The same goes for a new action: a forgotten or misspelled literal simply ends in the unknown-action text at run time. The comments explain the ordering, but the code itself does not state it.

I give the actions a file-local enum, `AdAction`, and a small `AdActionFromName` that returns an `std::optional`. This mirrors how the kind is already handled, where `platform::AdKindFromName` turns a name into an optional `AdKind` and a switch acts on it. The literals then stand together in one function, and `ScriptAd` works with enumerators. Because the switch over `AdAction` has no default, a compiler that warns about unhandled enumerators points at an action that someone adds to the enum but not to the switch.

The rule about kinds becomes a condition named `needsKind`: it is false for `AdAction::Close` and `AdAction::FailShow` and true otherwise. Comparing an empty optional with an enumerator using `!=` gives true, so an unrecognised action also counts as needing a kind. That is deliberate, because the present code reports the unknown kind first when both words are wrong. So I check the kind before I check that the action was recognised. Testing `!action` first would read more naturally, but it would change the error text for a command with two bad words.

Two inputs show the order. With `text` set to `hide` and `arg` set to `bannr`, the present lines match neither of the first two literals, fail the kind lookup and return `ad hide: unknown kind 'bannr'`. In the new code `action` is empty, `needsKind` is true and `kind` is empty, so the same text comes back. With `hide` and `banner`, the present chain passes the kind check, matches nothing and returns `ad: unknown action 'hide'`. The new code passes the first check because the kind is known, then returns that same text from the `!action` check.

For `close` with an empty `arg`, the present code never looks the kind up. The new code does look it up, gets an empty optional and ignores it because `needsKind` is false. The lookup is probably a plain comparison of names without side effects, so the extra call should not matter. The `Close` and `FailShow` cases never touch `kind`. The `Fill` and `Show` cases dereference it, and both are reached only after the check has established that it holds a value.

The kind switch behind `show` remains as it stands, including the comment that the panels ask the facade and never the network. I wrap it in a local lambda, `playThroughFacade`, so that the action switch does not contain a second switch nested inside one of its cases. A table from action name to handler would be another way to go, but the four actions use different parts of the command, and two of them need a kind while two do not. A table would therefore need a common signature and a separate flag for the kind, which is more machinery than four cases deserve.

The function's contract holds: an empty string means that the command was carried out, and any other string is the error. `Application.cpp` passes that result on through its `ad` hook, so the signature and the texts have to survive unchanged. The successful cases now leave the switch with `break` and share one `return {}`, while `close` still returns its own message when `CloseShowing` is false. I also include `<optional>` and `<string_view>` directly, because the file now names both types itself.

A test should pin the error precedence, since that is the easiest thing to break here: an unknown action with an unknown kind, an unknown action with a known kind, and `fill` with an unknown kind. It should also check that `close` with an empty `arg` gives `ad close: no full-screen advertisement is showing` when nothing is showing, and that `fail-show` with an empty `arg` returns an empty string for both values of `flag`.

@@ -5,6 +5,9 @@
  * reports through its string, where empty means the command was carried out.
  */
 #include "app/DesktopPlatform.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/Script.h"
 #include "engine/core/World.h"
@@ -18,6 +21,21 @@
 #include "platform/desktop/SimulatedAdNetwork.h"
 
 namespace app {
+
+namespace {
+
+// What the script's `ad` command can ask for.
+enum class AdAction { Close, FailShow, Fill, Show };
+
+std::optional<AdAction> AdActionFromName(std::string_view name) {
+    if (name == "close") return AdAction::Close;
+    if (name == "fail-show") return AdAction::FailShow;
+    if (name == "fill") return AdAction::Fill;
+    if (name == "show") return AdAction::Show;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(engine::World& world, const std::filesystem::path& dataDir)
     : _network(std::make_shared<platform::SimulatedAdNetwork>(
@@ -40,26 +58,14 @@
 }
 
 std::string DesktopPlatform::ScriptAd(const ScriptCommand& command) {
-    const std::string& action = command.text;
-    // The actions close and fail-show are handled before the kind lookup, because the script
-    // parser leaves arg empty for them.
-    if (action == "close") {
-        if (!_network->CloseShowing()) return "ad close: no full-screen advertisement is showing";
-        return {};
-    }
-    if (action == "fail-show") {
-        _network->SetFailShow(command.flag);
-        return {};
-    }
+    const auto action = AdActionFromName(command.text);
     const auto kind = platform::AdKindFromName(command.arg);
-    // From here on a kind is required, so an unknown kind is reported even when the action is
-    // unknown too.
-    if (!kind) return "ad " + action + ": unknown kind '" + command.arg + "'";
-    if (action == "fill") {
-        _network->SetFill(*kind, command.flag);
-        return {};
-    }
-    if (action == "show") {
+    // The script parser leaves arg empty for close and fail-show. Anything else needs a kind,
+    // so an unknown kind is reported even when the action is unknown too.
+    const bool needsKind = action != AdAction::Close && action != AdAction::FailShow;
+    if (needsKind && !kind) return "ad " + command.text + ": unknown kind '" + command.arg + "'";
+    if (!action) return "ad: unknown action '" + command.text + "'";
+    const auto playThroughFacade = [&kind] {
         // What the game's callers do: the panels ask the facade, never the network.
         switch (*kind) {
             case platform::AdKind::Banner:
@@ -72,9 +78,23 @@
                 platform::AdsManager::PlayRewardVideoAd();
                 break;
         }
-        return {};
+    };
+    switch (*action) {
+        case AdAction::Close:
+            if (!_network->CloseShowing())
+                return "ad close: no full-screen advertisement is showing";
+            break;
+        case AdAction::FailShow:
+            _network->SetFailShow(command.flag);
+            break;
+        case AdAction::Fill:
+            _network->SetFill(*kind, command.flag);
+            break;
+        case AdAction::Show:
+            playThroughFacade();
+            break;
     }
-    return "ad: unknown action '" + action + "'";
+    return {};
 }
 
 }  // namespace app
